The line-breaking code for words and for "; "-separated values applies the same width limit, but states it in two different ways, and the word version also appends a word in two separate branches. Make both read alike so the limit is easy to check, with identical output.

Both loops answer the same question: does the next piece, with its separator, still end before LineWidth? The word loop asks when to break, with column + 1 + word.size() >= LineWidth. The value loop asks when to stay, with column + value.size() + 3 <= LineWidth, where the 3 mixes the two-character separator with a possible closing ";". For whole numbers, that second test is the same as column + 2 + value.size() < LineWidth, so both loops let text end by column 79. A reader has to work that out today. The word loop is also harder to follow than it needs to be: it appends the word both in the break branch, which leaves through continue, and after it, where isFirst is tested twice more.

I give the word loop the form the value loop already has. If the word is not the first, a fits flag chooses between a blank and a new indented line and sets the column; then the word is appended and counted once. Both flags compare column plus separator plus size with < LineWidth. Merging the loops into one function is tempting, but values pass through oneLine while their width is taken from the raw value, and words do not pass through it at all. A shared function would have to carry that difference, which costs more than it saves.

At indent 0 and column 74, a 5-letter word gives 80. The present test breaks the line and sets the column to 5; the new one finds that 80 is not below 80, breaks, resets the column to 0 and adds 5. A 4-letter word gives 79 and stays on the line either way. For values at column 70, 7 characters give 80 <= 80 now and 79 < 80 afterwards, so they fit; 8 characters break under both forms.

The first word still has to stay where it is even when it is longer than the line, and the check of column against indent keeps guarding that. The help texts and reports rely on these layouts, so tests should pin the 4- and 5-letter words at column 74, the 7- and 8-character values at column 70, and an overlong first word. The comment explaining the 3 has to change along with the expression.

@@ -24,16 +24,15 @@
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The column equals the indent only before the first word, so that word is never moved
         // down, even if it is longer than the line.
-        const bool isFirst = column == indent;
-        // The test uses >=, so a line ends by column 79: with indent 0 and column 74, a 5-letter
-        // word gives 74 + 1 + 5 = 80 and moves to the next line.
-        if (!isFirst && column + 1 + word.size() >= LineWidth) {
-            lines += QLatin1Char('\n') + QString(indent, u' ') + word;
-            column = indent + word.size();
-            continue;
+        if (column != indent) {
+            // The test uses <, so a line ends by column 79: with indent 0 and column 74, a
+            // 5-letter word gives 74 + 1 + 5 = 80 and moves to the next line.
+            const bool fits = column + 1 + word.size() < LineWidth;
+            lines += fits ? QStringLiteral(" ") : QStringLiteral("\n") + QString(indent, u' ');
+            column = fits ? column + 1 : indent;
         }
-        lines += (isFirst ? QString() : QStringLiteral(" ")) + word;
-        column += word.size() + (isFirst ? 0 : 1);
+        lines += word;
+        column += word.size();
     }
     return lines;
 }
@@ -45,9 +44,9 @@
     qsizetype column = indent;
     for (const QString &value : values) {
         if (!text.isEmpty()) {
-            // The 3 counts the separator "; " plus a ";" that could end the line; for example, at
-            // column 70 a 7-character value gives 80 and still fits.
-            const bool fits = column + value.size() + 3 <= LineWidth;
+            // The 2 counts the separator "; ". A value ends by column 79, which leaves room for a
+            // ";" after it; for example, at column 70 a 7-character value gives 79 and still fits.
+            const bool fits = column + 2 + value.size() < LineWidth;
             text += fits ? QStringLiteral("; ") : QStringLiteral(";\n") + QString(indent, u' ');
             // After a break the column restarts at the indent, and the value's size is added
             // below.
